When the repair program's working folder cannot be created at start-up, the window opens as if nothing were wrong and the user never learns of it. Show an error in the log window naming the folder and the system's reason, and still let the program start.

The constructor trims `job.TaskPath` and passes it to `platform::CreateDirectories`, but it ignores the result. That function returns false when the folder does not exist afterwards, and it leaves the cause in `errno`, so both facts are available and then lost. The comment above the call even says that a failure is not reported. The next line in the log is the normal "Software started" message, which suggests that everything is in order. A later job that needs the folder would probably fail at a point where the cause is harder to see.

I report the failure through `WriteLog`, with the category "Error" and `kColourRed`. The constructor already writes its start message with `WriteLog` a few lines further down, so the log is ready by then. A message box would block start-up, and refusing to start would be too strict, because the user may still want to open the window and correct the path. I keep the report directly at the call, so on failure the error line comes just before "Software started".

`errno` needs care: building the message allocates strings, and those calls may overwrite it. I therefore copy it into a local variable first and pass that copy to `std::strerror`. This needs `<cerrno>`, while `<cstring>` is already included. The path in the message is the trimmed one, which is the path that was actually tried.

Take a `TaskPath` of " /mnt/ro/work " on a read-only file system. Today it is trimmed to "/mnt/ro/work", the creation fails, and the log shows just the start message. With the change, a red line precedes that message, naming /mnt/ro/work with a reason such as "Read-only file system". For a path that can be created or already exists, the call returns true and no extra line appears. A test should pin down both cases: a path below a regular file gives one error line containing that path and the window is still constructed, while a usable folder gives the start line alone.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstring>
 
 #include "common/text_utils.h"
@@ -140,9 +141,17 @@
         const int x = area.width() / 20, y = area.height() / 20;
         setGeometry(x, y, area.width() - 2 * x, area.height() - 2 * y);
     }
-    // The working folder; a folder that cannot be made is not reported.
+    // The working folder; one that cannot be made gets a red line saying why, and the program
+    // starts all the same.
     job.TaskPath = QString::fromStdString(job.TaskPath).trimmed().toStdString();
-    platform::CreateDirectories(job.TaskPath);
+    if (!platform::CreateDirectories(job.TaskPath)) {
+        // Copied first, because the calls that build the line may change errno.
+        const int error = errno;
+        WriteLog("Error",
+                 "Create working folder failed,please check the folder: " + QString::fromStdString(job.TaskPath) +
+                     " (" + QString::fromLocal8Bit(std::strerror(error)) + ")",
+                 kColourRed);
+    }
     job.FrameWindow = this;
     setWindowTitle("Repair-Korvane Video Repair V3.2.8");
     WriteLog("System", QString("Software started [ %1 ]").arg(QString::fromStdString(FormatNowText())),
